When the vocabulary is loaded once and the backup directory is on another file system than the vocabulary directory, the zip is never moved. The load succeeds, the log gets an error, and the zip stays where the next run finds it and loads the whole vocabulary again. A backup directory on a separate mount should work like any other: after a successful load the zip ends up there under its own name and leaves the vocabulary directory. A transfer that breaks off must not leave a partial zip under that name or cost us the source zip.

After a successful load with moveToBackup set, fillVocabTables calls fs::rename from vocabularyFile to the same file name under backupDirectory. The comment above that call already states the weakness: the rename throws when it cannot move the file, for instance across file systems, and then the zip stays put and the next run loads it again. The catch below it logs "Failed to move vocabulary file {} to backup directory {}". So the limitation is known and reported, but nothing is done about it.

The cause is in the operation itself. A rename only changes directory entries within one file system, so on POSIX it fails with EXDEV when the two paths lie on different ones. A backup directory on its own disk or network mount is an ordinary setup, and there the failure is permanent, not occasional. Each run would load the full vocabulary again, although the configuration asks for it once. The automation manager passes getAddOnceVocabularyData() as moveToBackup, so this hits exactly the users who chose that option.

Take vocabularyFile as /data/vocab/vocabulary_download_v5_a.zip and backupDirectory as /mnt/backup, with /mnt/backup a separate mount. Today the rename throws, the error is logged, and /data/vocab still holds the zip. With the new behaviour the rename reports cross_device_link, the zip is copied to /mnt/backup/vocabulary_download_v5_a.zip.part, that file is renamed to /mnt/backup/vocabulary_download_v5_a.zip, and the one in /data/vocab is removed. If backupDirectory is /data/backup on the same file system, the first rename succeeds and the function returns at once, as cheaply as now.

I put this into a helper, moveZip, in the anonymous namespace beside shown, because the sequence has its own failure rules and would bury the end of fillVocabTables. It needs no member of VocabTasks, so the class declaration stays as it is. It reports failure by throwing fs::filesystem_error, which the existing catch of std::exception already handles with the existing message.

The copy happens only for std::errc::cross_device_link. Falling back to a copy after any failed rename would be simpler, but it would blur cases that deserve the error they get today. A directory that already bears the zip's name in the backup directory, or missing write permission, is something an operator has to fix. For those I rethrow the original error_code in a filesystem_error with both paths, so the outcome is the same as now: an error in the log and the zip untouched.

Copying straight to the final name would be risky. If the disk fills up or the process is killed halfway, the backup directory would hold a truncated file that looks like a good vocabulary zip, and it might have replaced an older good one. Copying to a .part name and renaming afterwards avoids that, because both names are in the same directory and the second rename is therefore an ordinary one. If the copy or that rename throws, the helper removes the .part file and rethrows. If the process dies, a .part file may remain, and overwrite_existing lets the next attempt replace it.

The source is removed last, after the copy has its final name, so no failure of the copy can lose the zip. One awkward case remains: the copy is complete but the source cannot be removed, say because the vocabulary directory is read-only. Then fs::remove throws, the usual error is logged, and the next run loads the zip again, which is what happens today, except that the backup directory now also holds a whole copy. I keep that copy, since deleting a good backup would gain nothing.

Two details differ between a rename and a copy. A rename keeps the modification time, while copy_file does not promise to, so I carry it over with last_write_time. That step uses the error_code overloads, because a mount that refuses to set times should not make the move fail. If the zip is a symbolic link, a rename moves the link itself, whereas copy_file follows it, so across file systems the backup receives the real content and fs::remove takes away only the link. That seems the more useful result for a backup.

A vocabulary zip can be large, so copying may take noticeable time after the load has finished. I log one info line before the copy starts, naming the backup directory and the zip through shown, as other log lines with outside names do. The comment above the call in fillVocabTables also has to change, because crossing file systems is no longer an example of failure, and the description at the top of the file should mention the copy.

A test for the new path needs two file systems, for example the temporary directory and a tmpfs mount, and should skip when both are on one device. It should pin down that the zip is gone from the vocabulary directory, that the backup has identical bytes under the same name, and that no .part file remains. A second case can put a directory with the zip's name in the backup directory and check that the zip stays, the error is logged and no .part file is left. The existing backup test, which expects fillVocabTables(true) to succeed, probably stays on one file system and so takes the plain rename.

@@ -5,12 +5,14 @@
  * deleteVocabTables then truncates or releases only those tables, and fillVocabTables runs a
  * VocabularyLoader over the zip, counting into rows and recording keysPutBack. An empty
  * vocabularyFile or zipTables makes a later step refuse or do nothing, so tables are not emptied
- * after a failed check.
+ * after a failed check. The move to backupDirectory is a rename, or, where that directory is on
+ * another file system, a copy after which the zip is removed (moveZip).
  */
 #include "automation/vocab_tasks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/etllog.h"
@@ -27,6 +29,41 @@
 
 // A folder or file name in a log line: the zip's name is the download's, from outside the program.
 std::string shown(std::string const& name) { return Morvane::shownValue(name, "", ""); }
+
+// Moves the zip to `target`, replacing a file of that name. A rename cannot leave its file system:
+// where `target` is on another one, the zip is copied there and removed once the copy is whole.
+// Throws std::filesystem::filesystem_error when the zip cannot be moved; it is then still where it
+// was.
+void moveZip(fs::path const& zip, fs::path const& target) {
+    std::error_code ec;
+    fs::rename(zip, target, ec);
+    if (!ec) return;
+    // Only the change of file system calls for a copy; any other failure is for the caller to
+    // report.
+    if (ec != std::errc::cross_device_link)
+        throw fs::filesystem_error("cannot move the vocabulary file", zip, target, ec);
+    if (auto* log = etllog::raw())
+        log->info("The vocabulary backup directory {} is on another file system: {} is copied there, then removed",
+                  shown(target.parent_path().string()), shown(zip.string()));
+    // The copy has a name of its own until it is whole, so that one cut short never passes for the
+    // zip. What a stopped run left under that name is overwritten.
+    fs::path part = target;
+    part += ".part";
+    try {
+        fs::copy_file(zip, part, fs::copy_options::overwrite_existing);
+        // A rename keeps the time of the zip, so the copy takes it too; a file system that refuses
+        // it does not fail the move.
+        fs::file_time_type const written = fs::last_write_time(zip, ec);
+        if (!ec) fs::last_write_time(part, written, ec);
+        fs::rename(part, target);
+    } catch (std::exception const&) {
+        fs::remove(part, ec);
+        throw;
+    }
+    // Last, so that the zip is lost by no failure above. When this throws, the whole copy stays in
+    // the backup directory beside the zip that could not be removed.
+    fs::remove(zip);
+}
 
 }  // namespace
 
@@ -163,10 +200,10 @@
                        shown(vocabularyFile));
     } else if (moveToBackup) {
         try {
-            // fs::rename throws std::filesystem_error when it cannot move the file, for instance
-            // across file systems. The zip then stays where it is, and the next run loads it
-            // again.
-            fs::rename(vocabularyFile, fs::path(backupDirectory) / fs::path(vocabularyFile).filename());
+            // moveZip throws when it cannot move the file, for instance without the permission to
+            // write to the backup directory. The zip then stays where it is, and the next run loads
+            // it again.
+            moveZip(vocabularyFile, fs::path(backupDirectory) / fs::path(vocabularyFile).filename());
         } catch (std::exception const&) {
             if (log)
                 log->error("Failed to move vocabulary file {} to backup directory {}", shown(vocabularyFile),
